find_mapping_at reports any shared mapping as SharedFile, provided its offset does not exceed its start address. Shared memory with no file behind it is therefore given a file_start as well: MAP_SHARED | MAP_ANONYMOUS regions, including huge-page ones, System V segments, and kernel objects such as perf event buffers. MappingAtAddress documents SharedFile as a mapping of a file and Other as covering anonymous memory, so a caller can be sent looking for a file that does not exist. These mappings should come back as Other. Shared mappings of real files, including files deleted since they were mapped, must keep their present result.

The decision about a mapping that holds the address rests on one condition. If the mapping is not shared, or its offset is greater than its start, the answer is Other; otherwise it is SharedFile with start minus offset as file_start. The shared flag comes from the fourth permission character. That character says the memory is shared, but it does not say that a file is behind it. MappingAtAddress promises more than that: SharedFile is a MAP_SHARED mapping of a file, and Other includes anonymous memory.

On Linux the two differ because the kernel backs shared anonymous memory with an internal unlinked file. Such a region is listed with an 's', a device, a non-zero inode and a name that looks like a path. A MAP_SHARED | MAP_ANONYMOUS region is called "/dev/zero (deleted)", the same request with MAP_HUGETLB gives "/anon_hugepage (deleted)", and a System V segment is called "/SYSV" plus its key in eight hex digits, again with " (deleted)". Other kernel objects, such as a perf event buffer, have a name like "anon_inode:[perf_event]" with no leading slash.

Take the line "7f0000000000-7f0000004000 rw-s 00000000 00:01 2051 /dev/zero (deleted)" and the address 0x7f0000001000. Today the mapping is shared and its offset 0 is not past its start, so the result is SharedFile with file_start 0x7f0000000000. No file has its byte 0 there. With the name taken into account, the same address gives Other, and file_start keeps its default of 0.

The inode cannot settle this, tempting as it is to test for zero: the internal files have inodes of their own, as 2051 in that example shows. The device number is no better, because it belongs to a kernel-internal mount whose number is not fixed. Treating every name that ends in " (deleted)" as anonymous would be simple but wrong, since a real file that is unlinked while mapped gets the same suffix and is still a file. The name is the one field that separates the cases, so I compare it with the specific names the kernel uses.

A second example guards against going too far. For "7f0000002000-7f0000004000 r--s 00001000 08:02 131 /data/vectors (deleted)" and the address 0x7f0000003000, the present condition gives SharedFile with file_start 0x7f0000001000. The new check strips the suffix, finds that "/data/vectors" is none of the special names, and leaves that result alone. A memfd region, named "/memfd:" plus a label, also stays SharedFile. I think that is right, because the program holds or held a descriptor for it, and it can be mapped again like any file.

MappingLine therefore gains a name, and parse_mapping_line has to go beyond the offset, where it stops now. It skips the device and inode fields together with the spaces after each, and what remains is the name. Private memory often has no name, so an empty one is acceptable. If the device or the inode is missing altogether, the line is malformed and the parser returns nullopt, just as it does for a bad offset. The name is a string_view into the line, so nothing is allocated, which the declaration of find_mapping_at promises.

The view points into head, so its lifetime needs care. It is used while the same line is being handled, before another byte is stored in head, so it is still valid at the check. Nothing from the view goes into the returned MappingAtAddress, which holds a kind and an address.

The 128-byte limit on head matters now that part of the name counts. Even with 16-digit addresses, a 16-digit offset and a 20-digit inode, the fields before the name take under 90 bytes, and the longest special name, "/anon_hugepage (deleted)", has 24 characters. Every special name therefore fits whole. A path cut at 128 bytes keeps more than 24 characters, so it cannot be mistaken for one of them. The buffer stays as it is, but the comments saying that the path is not needed would be false and have to change.

An ambiguity remains for a real file that has one of these special names and is deleted while mapped. A real file in the root directory called "/SYSV" plus eight hex digits, deleted while mapped, would read exactly like a System V segment. I accept that, and I check the digit count and the digits themselves to keep the overlap that narrow. Mapping /dev/zero itself with MAP_SHARED also gives Other, which is correct, because the kernel supplies fresh shared memory for it.

Tests should map real memory and ask about an address inside it. A MAP_SHARED | MAP_ANONYMOUS region and a segment from shmget and shmat should give Other. A temporary file mapped shared at a non-zero page offset should give SharedFile with start minus offset, both before and after it is unlinked. Huge pages and perf events depend on the machine's configuration, so those tests probably have to be skipped where the setup fails. How callers react to Other for shared anonymous memory still has to be checked, although the documented meaning of Kind already asks for it.

@@ -2,16 +2,19 @@
  * Finds which of this process's mappings holds an address by reading /proc/self/maps, and, for a
  * shared file mapping, where the file's byte 0 lies or would lie. find_mapping_at reads the list
  * in 4096-byte chunks and keeps up to 128 bytes of each line's start. It hands each whole line to
- * parse_mapping_line, which takes its start, end, shared flag and file offset. Lines come in
- * address order, so reading stops at the first line that reaches the address.
+ * parse_mapping_line, which takes its start, end, shared flag, file offset and name. Lines come in
+ * address order, so reading stops at the first line that reaches the address. Shared memory that
+ * has no file is listed much like a file mapping; names_file tells the two apart by the name.
  */
 #include "store/environment/process_mappings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,9 +30,38 @@
   std::uintptr_t end;
   bool shared;
   std::uintptr_t offset;
+  std::string_view name;  // part of the parsed line; empty if the mapping has none
 };
 
-// "start-end perms offset ...", the numbers in hex.
+// The kernel backs shared memory that has no file with an unlinked file of its own, so its name
+// reads like the path of a deleted file.
+constexpr std::string_view kDeleted = " (deleted)";
+constexpr std::string_view kSharedAnonymous = "/dev/zero";       // MAP_SHARED | MAP_ANONYMOUS
+constexpr std::string_view kSharedHugePages = "/anon_hugepage";  // the same with MAP_HUGETLB
+constexpr std::string_view kSystemV = "/SYSV";                   // shmget; the key follows
+constexpr std::size_t kSystemVKeyDigits = 8;
+
+// "/SYSV0000162e": the key in eight hex digits.
+bool is_system_v_segment(std::string_view path) {
+  if (path.size() != kSystemV.size() + kSystemVKeyDigits) return false;
+  if (path.substr(0, kSystemV.size()) != kSystemV) return false;
+  const std::string_view key = path.substr(kSystemV.size());
+  return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a shared mapping's name is that of a file. A file deleted since it was mapped still
+// counts, and so does a memfd.
+bool names_file(std::string_view name) {
+  // Kernel objects have names such as "anon_inode:[perf_event]"; a file's is an absolute path.
+  if (name.empty() || name.front() != '/') return false;
+  if (name.size() <= kDeleted.size()) return true;
+  const std::size_t path_size = name.size() - kDeleted.size();
+  if (name.substr(path_size) != kDeleted) return true;
+  const std::string_view path = name.substr(0, path_size);
+  return path != kSharedAnonymous && path != kSharedHugePages && !is_system_v_segment(path);
+}
+
+// "start-end perms offset device inode   name"; start, end and offset are in hex.
 std::optional<MappingLine> parse_mapping_line(std::string_view line) {
   MappingLine mapping{};
   const char* at = line.data();
@@ -46,6 +78,13 @@
   mapping.shared = at[3] == 's';
   at += 5;
   if (!hex(&mapping.offset, ' ')) return std::nullopt;
+  // Skip the device and the inode, each with the spaces after it; the rest is the name.
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    if (at == end) return std::nullopt;
+    at = std::find(at, end, ' ');
+    at = std::find_if(at, end, [](char c) { return c != ' '; });
+  }
+  mapping.name = std::string_view(at, static_cast<std::size_t>(end - at));
   return mapping;
 }
 
@@ -58,7 +97,7 @@
     return {absent ? Kind::Unavailable : Kind::Unreadable};
   }
   char chunk[4096];
-  char head[128];  // a line's start: its fields before the path
+  char head[128];  // a line's start: its fields before the name, and the name or its beginning
   std::size_t head_size = 0;
   for (;;) {
     const ssize_t got = ::read(maps.get(), chunk, sizeof chunk);
@@ -67,8 +106,8 @@
     if (got == 0) return {Kind::Other};
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] != '\n') {
-        // Bytes past the 128th belong to the path, which is not needed; the numeric fields end
-        // well before that.
+        // Bytes past the 128th belong to a long path, whose end is not needed. The fields before
+        // the name take under 90 bytes, so the short names that names_file looks for fit whole.
         if (head_size < sizeof head) head[head_size++] = chunk[i];
         continue;
       }
@@ -80,6 +119,7 @@
         // An offset past the start would put byte 0 below address zero. For example, start
         // 0x7f0000002000 with offset 0x1000 gives a file_start of 0x7f0000001000.
         if (!mapping->shared || mapping->offset > mapping->start) return {Kind::Other};
+        if (!names_file(mapping->name)) return {Kind::Other};  // shared memory without a file
         return {Kind::SharedFile, mapping->start - mapping->offset};
       }
     }
